When FindTopLevelMember rejects a gateway answer, its error says too little to diagnose the cause. A parse failure carries the parser's message alone, so an HTML page, an empty body and a truncated answer are hard to tell apart. A body that is valid JSON but not an object is rejected without saying what it was, and a repeated member is reported without saying where. Make these errors specific enough to act on from the text alone, without quoting the answer's contents at length, since peers may see it. Keep existing wording at the front and error codes unchanged.

FindTopLevelMember has three ways to fail, and each knows more than it says. When ParseJson rejects the text, the function passes parsed.error() through untouched. When the parsed value is not an object, it answers "not a JSON object". When the wanted member turns up a second time, it answers that the member appears twice. In every case the function still holds the whole text at that moment, while whoever reads the error later probably holds only the message.

The parse failure is the case I care about most. An HTML page from a proxy, an empty body and an answer cut off in transit all end in the same branch, and the only distinction is whatever short message Boost.JSON has for the syntax. Two cheap facts separate them: the length of the text and its first byte after white space. A '<' points to a markup page, a '{' points to JSON that went wrong later, and a length can be compared with what the transport reported.

I considered quoting the first few dozen characters of the body instead. The comment in the error header says that the text of an Error is what callers and peers see, and a payment answer may carry a buyer's data, so an excerpt of it does not belong in that text. One byte is enough for the distinction I want. If that byte is not printable ASCII, I write it in hexadecimal, so a compressed body beginning with 0x1f or a byte order mark beginning with 0xef is recognisable and no raw control byte reaches a log.

Reporting the exact offset where parsing stopped would be better still, but ParseJson returns only an Error with a text and a code. Getting the offset would mean changing that shared helper or running a second parser here, and both are out of proportion to the gain. The length and first byte need nothing beyond the json argument.

The parser's own message has to stay intact at the front, because the same header describes error texts as the system's own wording. I therefore put my facts in parentheses after it. I also pass parsed.error().code on to utils::Fail explicitly. Fail defaults the code to 0, so forgetting that argument would silently drop the code for any caller that branches on it.

Take the text <html></html> as an example. Today the error is exactly the parser's message. With the new lines it is that message followed by (length 13, first non-space byte '<'). The truncated text {"a_response": gives the parser's message followed by (length 14, first non-space byte '{'). An empty body gives (empty text), and a body of three blanks gives (length 3, white space only). The last two need their own branch anyway, because there is no first byte to show.

For a value that parses but is not an object, the kind is the useful fact, and the parsed value already has it. The text [1,2] gives "not a JSON object" today and will give "not a JSON object but an array". A switch over boost::json::kind covers this, with the three numeric kinds all reported as a number, since the storage type Boost.JSON picks says nothing about what the peer sent. I do not repeat the length and first byte here, because the kind already implies what the text starts with.

The repeated member needs positions. The loop calls sc.AtQuote() before it reads a key, and that call skips white space, so sc.Pos() at the top of the loop body is the offset of the key's opening quote. I keep the offset and the raw key from the first match and use them if a second match comes. For {"a_response":{},"a_response":{}} the present message is member "a_response" appears twice, and the new one continues with ", at offset 1 and offset 17". The offsets count bytes from zero, which is how the scanner itself counts.

Offsets alone are not quite enough, because keys are compared after decoding. If the second key is spelled a\u005fresponse, a search of the body for a_response finds only one occurrence and the error looks wrong. So when the raw key contains a backslash, the message adds the spelling as it stands in the text. That reveals nothing new about the answer's contents, because the spelling decodes to the very name the caller asked for.

The successful path should not pay for any of this. During the scan I store only a size_t and a std::string_view, and the view points into json, which outlives the call. The strings are built only when the function is about to return an error. The conditions for failing and the bytes returned on success stay as they are, so the range handed to signature verification does not move.

The callers treat the result as a Result and look for the method's response key and for error_response in the same body, so longer texts fit them without a change. A consumer that compares the full text of one of these errors for equality would notice the difference, and that still has to be checked. Keeping the old wording as the beginning of each new message at least leaves prefix and substring matches working.

A test should pin down the deterministic parts. The array case can be compared in full, as can both duplicate cases, with and without an escaped key. For parse failures I would check only the parenthesised ending, since the front belongs to Boost.JSON and may vary between its releases. The inputs worth having are an empty text, white space only, a text starting with '<' after a newline, and a text whose first byte is 0x1f. One more check should compare the code with the one ParseJson returns for the same text.

@@ -3,6 +3,10 @@
  * the whole text, which proves it well formed, and then walks the same text with Scanner to learn
  * where each value begins and ends. The view it returns points into the caller's text, so that
  * text must outlive the result.
+ *
+ * An error says what the text was like (its length and first byte, the kind of value, the offsets
+ * of a repeated member), but never quotes the values in it: peers can see the error, and an answer
+ * can carry a buyer's data.
  */
 #include "pay/alipay/response.hpp"
 
@@ -69,6 +73,8 @@
       }
     }
   }
+  // The offset in bytes from the start of the text. Right after AtQuote() has returned true, it is
+  // the offset of that quote.
   size_t Pos() const { return pos_; }
   bool AtQuote() {
     SkipSpace();
@@ -79,6 +85,53 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// The kind of a parsed value in words, for error texts.
+std::string_view KindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The length of a text and its first byte after white space, for error texts. That is enough to
+// tell an HTML page or an empty body from JSON cut short. An unprintable byte is given in hex.
+std::string DescribeText(std::string_view text) {
+  if (text.empty()) return "empty text";
+  std::string length = "length " + std::to_string(text.size());
+  size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return length + ", white space only";
+  std::string shown;
+  auto c = static_cast<unsigned char>(text[first]);
+  if (c > ' ' && c < 0x7f) {
+    shown = std::string("'") + text[first] + "'";
+  } else {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    shown = std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xf];
+  }
+  return length + ", first non-space byte " + shown;
+}
+
+// Where a key stands, for error texts. A key with escapes is also shown as written, since a search
+// of the text for its decoded name would miss it.
+std::string DescribeKey(size_t offset, std::string_view raw) {
+  std::string place = "offset " + std::to_string(offset);
+  if (raw.find('\\') != std::string_view::npos) place += " written as \"" + std::string(raw) + "\"";
+  return place;
+}
 
 // A raw key decoded, for the rare key written with escapes.
 std::string DecodeKey(std::string_view raw) {
@@ -91,13 +144,21 @@
 
 utils::Result<std::optional<std::string_view>> FindTopLevelMember(std::string_view json, std::string_view name) {
   auto parsed = utils::ParseJson(json);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return utils::Fail("not a JSON object");
+  if (!parsed) {
+    // The parser's own message stays in front, and its code is passed on.
+    return utils::Fail(parsed.error().text + " (" + DescribeText(json) + ")", parsed.error().code);
+  }
+  if (!parsed->is_object()) return utils::Fail("not a JSON object but " + std::string(KindName(*parsed)));
   Scanner sc(json);
   sc.Eat('{');
   std::optional<std::string_view> found;
+  // The key of the first match, kept only for the error about a second one.
+  size_t first_offset = 0;
+  std::string_view first_raw;
   while (sc.AtQuote()) {
-    std::string key = DecodeKey(sc.String());
+    size_t key_offset = sc.Pos();
+    std::string_view raw = sc.String();
+    std::string key = DecodeKey(raw);
     sc.Eat(':');
     sc.SkipSpace();
     // Taken after the white space, so the returned bytes start with the value itself.
@@ -106,8 +167,13 @@
     if (key == name) {
       // Scanning goes on after a match to catch this case. Keys are compared decoded, so a second
       // spelling with escapes counts as the same member.
-      if (found) return utils::Fail("member \"" + key + "\" appears twice");
+      if (found) {
+        return utils::Fail("member \"" + key + "\" appears twice, at " + DescribeKey(first_offset, first_raw) +
+                           " and " + DescribeKey(key_offset, raw));
+      }
       found = json.substr(begin, sc.Pos() - begin);
+      first_offset = key_offset;
+      first_raw = raw;
     }
     if (!sc.Eat(',')) break;
   }
